The format tests only check short outputs. The helper that prints records reads back at most 4096 bytes, so a test with more entries would compare a text that is silently cut. An Output collects 64 KiB before it must write, and no test here prints enough to get there, so an entry torn, lost or doubled at that point would go unnoticed.

Have the tests read back whatever was printed, and check that the short and JSON formats print entries in a long output exactly as in a short one. For short lines, also vary where the entries fall relative to that limit.

The helper `print` writes the records through a format into an in-memory file and then makes a string of 4096 bytes, fills it with a single `pread` from offset 0 and shrinks it to the returned size. That is enough for the present cases, which print a handful of entries each. It is a hard ceiling for anything longer, and it is a quiet one: nothing tells a test that the text it gets is only the beginning.

The ceiling matters because of how `Output` works. It collects text in a buffer of 64 KiB, and only when the text does not fit does it take a separate path to make room or to place a large text. With 4096 bytes read back, no test in this file can observe that path. A format puts an entry together from many small texts, numbers and single characters, so the buffer can fill up in the middle of any of them.

A concrete example shows the gap. A default maintenance note with number 2 and payload "b" prints as a line of 61 bytes, including the newline. A hundred of them make 6100 bytes. Today `print` returns the first 4096 of those, which is 67 whole lines and the first 9 bytes of the next one. After the change it returns all 6100 bytes, because the reading goes on until `pread` reports the end of the file.

So the first step is a small function that reads a descriptor from its start in parts of 4096 bytes, using the length of the text so far as the offset. I prefer this to simply enlarging the buffer, because any fixed size would only move the silent cut somewhere else. The loop also ends when `pread` fails, so I expect the last result to be 0. Today a result of -1 would be cast to a huge size and passed to `resize`, which throws an exception that says nothing about the reading.

For the long outputs I need expected texts, and writing out hundreds of kilobytes is not an option. The formats under test print each entry on its own, so printing a list of records many times over must give the text of that list many times over. The existing cases already compare the short text with literals. A long check that follows such a case, with the same records and options, can therefore take what `print` gives for one round as its reference without trusting the format blindly.

This does rest on the short and JSON formats keeping no state between entries. The expected texts in the tests fit that: in the short case, entries with the same date print it in full each time, and the JSON objects carry all their keys. I would not apply the same check to a format that leaves out what it printed before, and I do not extend it beyond the two formats tested here.

The amount is 200 KiB, which is more than three times what an `Output` collects. One full buffer would be enough to reach the path once, but several also show that the output goes on correctly after it has written. The number of rounds follows from the length of one round: 204800 divided by that length, plus one. For the 61-byte line this gives 3358 rounds and 204838 bytes, so the text is always longer than the constant.

Comparing two such strings with one `EXPECT_EQ` would work while the test passes, but a failure would dump both texts and bury the difference. I compare one round at a time instead, remove it from the front of the view, and stop at the first that differs, with its index in the message. Removing the prefix is safe, because the round has just been found equal and is therefore there in full. A text that is too short fails at the round where it ends, and a text that is too long leaves a rest, which I check for at the end.

Each of the four existing comparisons gets its long counterpart directly after it. That covers plain short lines, short lines with prefix, UTC and colors, JSON with a prefix and a host, and JSON with null times and the change key. These variants are worth repeating because they differ in the texts they put: color codes, dashes and nulls are all things that a full buffer could cut through.

With a fixed list of records, though, the buffer fills up at only a few offsets within an entry, and which ones is a matter of chance. A separate test for the short format handles this on purpose. It prints one leading note and then the same 61-byte line 3358 times, and it does so 61 times with a leading payload of 1 to 61 letters. Each additional letter moves all later lines by one byte, so a given position in the output meets each byte of the repeated line in turn.

In that test I write the expected lines as literals, since the layout follows from the existing cases: the word is padded to eleven places, the number to five, and the count column is five wide plus a space. For a payload of three letters the first line ends in "Maintenance note: aaa" and the rest must be the line of number 2 throughout. The longest payload of 61 bytes stays well below the 212 bytes that a record holds. I stop the loop at the first fatal failure and name the length, because one broken offset probably means many.

I do not repeat the shifting for JSON. One of its objects is several hundred bytes long, so the leading payload would have to grow beyond what a record can carry in order to cover each offset, and both formats go through the same `Output` anyway. The comment in `print` that speaks of at most 4096 bytes becomes false, so it has to change with the code. The literals and options of the existing checks stay as they are.

@@ -13,6 +13,21 @@
 // Every byte is 255, which the short format prints as dashes and the JSON format as null.
 constexpr EVT_TIME_STAMP kNoTime = {255, 255, 255, 255, 255, 255};
 
+// More than three times the 64 KiB that an Output collects before it has to write.
+constexpr size_t kLongOutput = size_t{200} << 10;
+
+// All of a file, from its start.
+std::string read_all(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t size = 0;
+  while ((size = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(size));
+  }
+  EXPECT_EQ(size, 0) << "the output could not be read to its end";
+  return text;
+}
+
 // What a format prints of records, in the zone of Berlin.
 std::string print(const FormatRow &row, const FormatContext &context,
                   const std::vector<RecordFields> &records, Change change = Change::kNone,
@@ -23,8 +38,8 @@
   Calendar calendar;
   Decoder decoder(calendar);
   const std::unique_ptr<Format> format = row.make(context);
-  // An in-memory file gives the sink a real descriptor, and pread from offset 0 reads back what
-  // was written, at most 4096 bytes.
+  // An in-memory file gives the sink a real descriptor, and read_all() reads back what was written,
+  // however long it is.
   const int fd = memfd_create("output", 0);
   DescriptorSink sink(fd);
   Output output(sink);
@@ -34,10 +49,38 @@
   }
   // Without the flush, text still held in the output buffer would be missing from the file.
   output.flush();
-  std::string text(4096, '\0');
-  text.resize(static_cast<size_t>(pread(fd, text.data(), text.size(), 0)));
+  std::string text = read_all(fd);
   close(fd);
   return text;
+}
+
+// The records, `times` over.
+std::vector<RecordFields> repeat(const std::vector<RecordFields> &records, size_t times) {
+  std::vector<RecordFields> all;
+  for (size_t i = 0; i < times; ++i) {
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  return all;
+}
+
+// Expects `text` to be `part`, `times` over. Stops at the first difference: a failed comparison of the
+// whole would print hundreds of kilobytes.
+void expect_repeats(std::string_view text, std::string_view part, size_t times) {
+  for (size_t i = 0; i < times; ++i) {
+    ASSERT_EQ(text.substr(0, part.size()), part) << "in repetition " << i;
+    text.remove_prefix(part.size());
+  }
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes too many";
+}
+
+// Expects that the records print in a long output, over and over, as they do in a short one.
+void expect_same_when_long(const FormatRow &row, const FormatContext &context,
+                           const std::vector<RecordFields> &records, Change change = Change::kNone,
+                           const Log &log = {}) {
+  const std::string once = print(row, context, records, change, log);
+  ASSERT_FALSE(once.empty());
+  const size_t times = kLongOutput / once.size() + 1;
+  expect_repeats(print(row, context, repeat(records, times), change, log), once, times);
 }
 
 TEST(Short, PrintsALineForAnEntry) {
@@ -60,6 +103,7 @@
             "---------------- Unknown         7 x1    Maintenance note: c\n"
             "1970-01-01T00:59 Repaired        0 x1    Maintenance note: d\n"
             "2025-09-01T13:05 Information     0 x1    Unknown Event (Class 0xFFFF, Code 0x02)\n");
+  expect_same_when_long(kShortFormat, {}, records);
   // Prefixes are syslog priorities: 2 for critical, 4 for caution, 5 for repaired and unknown, 6
   // for information. Padding counts only the visible word, so color codes move no column. The Z
   // widens the time column by one, so the dashes and the 1970 time, which is before the epoch in
@@ -70,6 +114,26 @@
             "<5>----------------  Unknown         7 x1    Maintenance note: c\n"
             "<5>1970-01-01T00:59  \x1B[32mRepaired\x1B[0m        0 x1    Maintenance note: d\n"
             "<6>2025-09-01T11:05Z Information     0 x1    Unknown Event (Class 0xFFFF, Code 0x02)\n");
+  expect_same_when_long(kShortFormat, {.level_prefix = true, .in_utc = true, .has_color = true}, records);
+}
+
+TEST(Short, PrintsWholeLinesWhereverTheOutputIsFull) {
+  const std::string line = "2025-09-01T13:05 Information     2 x1    Maintenance note: b\n";
+  const size_t times = kLongOutput / line.size() + 1;
+  const std::vector<RecordFields> lines = repeat({{.number = 2, .payload = "b"}}, times);
+  // The first note grows by a byte each time and moves all lines after it, until they have been
+  // moved by the length of a line.
+  for (size_t length = 1; length <= line.size(); ++length) {
+    const std::string note(length, 'a');
+    std::vector<RecordFields> records = {{.number = 1, .payload = note}};
+    records.insert(records.end(), lines.begin(), lines.end());
+    const std::string text = print(kShortFormat, {}, records);
+    const std::string first =
+        "2025-09-01T13:05 Information     1 x1    Maintenance note: " + note + "\n";
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(expect_repeats(std::string_view(text).substr(first.size()), line, times))
+        << "after a note of " << length << " bytes";
+  }
 }
 
 TEST(Json, PrintsAnObjectForAnEntry) {
@@ -90,6 +154,8 @@
       R"("first_unix":-2760,"last_unix":1751402400,"count":5,"class":2,"code":6,)"
       R"("class_name":"Machine Environment","known":true,)"
       "\"message\":\"System Fans Not Redundant (Location Chassis)\"}\n");
+  expect_same_when_long(kJsonFormat, {.level_prefix = true, .has_color = true}, known, Change::kNone,
+                        {.host = "r17u04"});
   const std::vector<RecordFields> unknown = {{.number = UINT32_MAX,
                                               .severity = 200,
                                               .first = stamp_of("2025-07-01T22:40"),
@@ -104,6 +170,7 @@
             R"("first":"2025-07-01T20:40:00Z","last":null,"first_unix":1751402400,"last_unix":null,)"
             R"("count":4294967295,"class":65535,"code":43981,"class_name":"Unknown","known":false,)"
             "\"message\":\"Unknown Event (Class 0xFFFF, Code 0xABCD)\",\"change\":\"new\"}\n");
+  expect_same_when_long(kJsonFormat, {.in_utc = true}, unknown, Change::kNew);
 }
 
 }  // namespace
